When a texture description names an image that is not there, the mesh check reports only the path it looked for. Often the image does sit in that folder under the same base name but in another format, for example because it was converted and its description was not updated. The author then has to open the folder to find that out.

The report should also name common image files in the same place that differ from the missing one only by extension. When there are none, the report text should stay exactly as it is today.

A line such as "Primary=Wall.TGA" in a texture description yields "wall.tga", and the check then looks for that name beside the description file. If `Vak::File::Exists` does not answer `RES_OK`, one `kTextureMissing` report goes out, formatted with the image path and nothing else. That is correct but thin. It treats an image that was never supplied the same as one that is present in another format, and the two need different repairs: supplying a file, or changing one word in the description.

At that point the code already holds the full path of the missing image, so it can cheaply ask whether a sibling exists. I put this in a helper, `SameNamedImages`, which copies the path, swaps the extension with `SetExt`, and tests each candidate with the same `Vak::File::Exists` call that found the image missing. The names it finds are appended to the formatted message in parentheses. The message itself still comes from the string table through `Format`, so no new table entry is needed.

The other way would be a wildcard search for the base name with `Vak::File::Find`. I decide against it because other files can easily share a base name with a texture: the description itself, or the mesh that uses it. Suggesting a mesh as a replacement for an image would mislead the author, so the results would need filtering by extension anyway. A fixed list of tga, bmp, jpg, jpeg, png and dds does that filtering directly. It also gives the names in a fixed order instead of whatever order the folder listing returns, which matters because the error handler drops a repeated report only when its text is the same for the same owner.

Suppose the description sits in a folder "train", names "Wall.TGA", and the folder holds wall.bmp and wall.png but no wall.tga. Today the report carries the path ending in "train/wall.tga" and stops there. With the change, the same text is followed by " (found wall.bmp, wall.png)". If the folder holds none of the listed formats under that base name, the helper returns an empty string, nothing is appended, and the report reads as it does now.

A few inputs need care. A "Primary=" line with no name leaves a path that ends at the folder, with no base name to compare, so the helper returns at once instead of probing for names like ".tga". A name without an extension, such as "Primary=wall", works without special handling, because `SetExt` adds an extension where there is none; an existing wall.tga is then suggested. If a longer extension would not fit in the path's fixed field, `SetExt` returns false and that candidate is skipped. The extension the description already names is skipped too, since that file has just been found missing.

I only want to change the text of the report. The missing image stays an error even when a sibling exists, because the description still names the wrong file, and accepting the sibling silently would hide that. The early return for an image that exists comes before the new code, so a correct description costs no extra file lookups. A missing image costs at most six more existence checks, which is acceptable on a path that already ends in an error.

The comment at the top of the file summarises what loading a mesh checks, so it should mention the addition. Nothing in the class declaration has to change, because the helper and its extension list are local to this file. Anything that compares the full report text would notice the suffix, but only when a sibling image is really there. I should still check whether an existing test sets up such a folder.

Tests should cover a missing image with no sibling, whose text must equal the plain `kTextureMissing` message, and one with two siblings, which must be listed in the order of the extension list. A third case should put only a mesh with the same base name in the folder and expect no suffix. An empty "Primary=" value and a name without an extension complete the set.

@@ -3,9 +3,10 @@
  * member-function job to the job scheduler with the address of a local result flag that the job
  * body fills in. LoadBody asks the mesh source for the lower-cased resource name. On success it
  * keeps the model, copies its texture records with folders stripped, checks unresolved names and
- * material textures, and copies its attachments. AnimationBody needs a target whose model loaded
- * as geometry. Every problem goes through ReportError, which ties it to the owning container when
- * one was given.
+ * material textures, and copies its attachments. The report of a missing image that a texture
+ * description names also lists images beside it that differ only in the extension. AnimationBody
+ * needs a target whose model loaded as geometry. Every problem goes through ReportError, which
+ * ties it to the owning container when one was given.
  */
 #include "datamanager/MeshData.h"
 
@@ -31,6 +32,9 @@
 constexpr unsigned kDescriptionLineLength = 512;
 // Matched case-sensitively at the start of a line; "Primary=Wall.TGA" yields "wall.tga".
 constexpr std::string_view kPrimary = "Primary=";
+// The extensions looked for, in this order, beside an image that a description names and that is
+// missing. Other files, such as the description or a mesh, may share its base name.
+constexpr const char* kImageExtensions[] = {"tga", "bmp", "jpg", "jpeg", "png", "dds"};
 
 MeshSource& Source() { return DataManager::GetMeshSource(); }
 
@@ -38,6 +42,24 @@
 std::string Lower(std::string text) {
   for (char& c : text) c = Vak::CodePage::AsciiLower(c);
   return text;
+}
+
+// The names of the images beside `missing` that differ from it only in the extension, separated
+// by ", "; empty when there are none.
+std::string SameNamedImages(const Vak::File::Path& missing) {
+  std::string names;
+  // A "Primary=" line without a name leaves only the folder, so there is no base name to look for.
+  if (!*missing.GetFileName()) return names;
+  for (const char* extension : kImageExtensions) {
+    if (missing.IsExt(extension)) continue;
+    Vak::File::Path candidate = missing;
+    // False when the longer name does not fit the path's field.
+    if (!candidate.SetExt(extension)) continue;
+    if (Vak::File::Exists(candidate) != Vak::File::RES_OK) continue;
+    if (!names.empty()) names += ", ";
+    names += candidate.GetFileName();
+  }
+  return names;
 }
 
 // Database root + content folder, as a folder path.
@@ -219,7 +241,12 @@
   imagePath.DelName(false);
   imagePath.Add(image.c_str());
   if (Vak::File::Exists(imagePath) == Vak::File::RES_OK) return;
-  ReportError(DataManager::Instance()->Format(Msg::kTextureMissing, static_cast<const char*>(imagePath)));
+  Vak::PString text = DataManager::Instance()->Format(Msg::kTextureMissing, static_cast<const char*>(imagePath));
+  // An image in another format does not stand in for the named one; it is only mentioned, so that
+  // the description can be corrected.
+  const std::string found = SameNamedImages(imagePath);
+  if (!found.empty()) text = text + (" (found " + found + ")").c_str();
+  ReportError(text);
 }
 
 void MeshData::AnimationBody(bool* result) {
